The icon tests do not establish that a row of the stored-file list shows the icon of its own file. After a second fill, the test asks each row for its icon but ignores the answer, and only look-up counts are compared. A list that keeps an icon per row could show a music icon beside a picture after a sort and still pass. Please check that rows show the icon of their file's kind after that second fill, and after an already drawn list is sorted by name, loses a row, gains one at the end or is refilled.

After the second fill, the test calls model.data with Qt::DecorationRole for every row and discards what comes back. The next statement compares FileIconLookupCount() - before with 3, which shows that the kinds are already known. Neither statement says anything about which icon a row ends up with. If the refilled model gave the same picture to every row, the loop would still run through and the count would still be 3.

This matters because FileListModel keeps icons_, a vector with one icon index per row that stays at -1 until the row is first drawn. Sorting reorders the rows themselves, so an index stored for a position has to move with its file or be forgotten. The same is true when a row is removed, when one is appended and when the list is filled again. A mistake in any of these leaves a valid icon on the wrong row, and a look-up count cannot detect that.

I want the expected picture to come from a path that does not share the answers under test. ShellIconCache::fileNameIconIndex takes the whole name, whereas GetFileIconIndex remembers answers per extension, so KindImage uses the former. Comparing GetFileIconIndex values alone would be simpler, but it would bypass the model, which is where a row and its icon can come apart. I compare images at 16 by 16, as the theme test does, because the question is what the user sees.

FirstWrongIcon returns a row number instead of using QVERIFY itself. A failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With QCOMPARE(FirstWrongIcon(model), -1) the calling test stops, and the failure message gives the offending row. An empty image also counts as wrong, so two empty pictures cannot pass as a match.

Take a drawn list of b.mp3, d.png, a.zip and c.mp3, sorted by name in descending order. The rows become d.png, c.mp3, b.mp3 and a.zip. If the stored indexes stayed at their positions, row 0 would show the music icon for d.png. A loop that discards its results, like the present one, accepts that. The new check returns 0 where -1 is expected, and the test fails. When the indexes follow their files, or are looked up again, it returns -1.

The steps are chosen so that a stale index has somewhere to show. Row 0 goes from b.mp3 to d.png with the sort, to c.mp3 with Remove(0), and to f.png with the refill. Append must return 3 for e.png, because three rows remain after the removal, and the check then covers that new last row too. The sort also gets a check that d.png really is first, since a sort that did nothing would otherwise pass unnoticed. All of this is only meaningful if the three kinds look different, so the new test first requires the mp3, png and zip pictures to differ from one another.

In the fill test the new check goes after the last count comparison. KindImage goes through ShellIconCache, which probably leaves FileIconLookupCount() alone, but with this order the count does not depend on that. The check covers the whole refilled list, so it costs one name look-up and two small pixmaps per row, which should be acceptable. The new test comes after the theme test, so its names cannot make a kind known before the fill test counts it.

One assumption still has to be checked: data probably returns a QIcon for Qt::DecorationRole, because the model stores indexes into the ShellIconCache list and icon() gives a QIcon. If it returned some type that does not convert, value<QIcon>() would be empty and the check would report row 0 straight away. I leave Replace out, because its contract speaks only of replacing the record and redrawing texts, and what a rename to another extension should do to the icon is a separate question. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Icons of stored files by their kind: one look-up per kind for the life of
-// the program, the answers a look-up of each name would give, and icons that
-// differ by type with the installed theme.
+// the program, the answers a look-up of each name would give, icons that
+// differ by type with the installed theme, and list rows that show the icon of
+// their own file while the list changes.
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
@@ -13,6 +14,30 @@
 
 class FileIconTest : public QObject {
   Q_OBJECT
+private:
+  static FileListRow StoredRow(const std::string& name) {
+    FileListRow row;
+    row.file.filename = name;
+    return row;
+  }
+
+  // The picture of a name's kind, looked up by the whole name.
+  static QImage KindImage(const std::string& name) {
+    ShellIconCache& icons = ShellIconCache::instance();
+    return icons.icon(icons.fileNameIconIndex(name)).pixmap(16, 16).toImage();
+  }
+
+  // The first row that does not show the picture of its own file's kind, -1
+  // when every row does.
+  static int FirstWrongIcon(const FileListModel& model) {
+    for (int i = 0; i < model.Count(); ++i) {
+      const QIcon icon = model.data(model.index(i, 0), Qt::DecorationRole).value<QIcon>();
+      const QImage shown = icon.pixmap(16, 16).toImage();
+      if (shown.isNull() || shown != KindImage(model.Row(i)->file.filename)) return i;
+    }
+    return -1;
+  }
+
 private slots:
   // Names that share a last extension but not a type (.tar.gz, README*,
   // case-sensitive globs) still get their own type's icon.
@@ -49,6 +74,7 @@
     const int folder = GetFileIconIndex("폴더", kFileAttributeDirectory);
     QCOMPARE(GetFileIconIndex("다른 폴더", kFileAttributeDirectory), folder);
     QCOMPARE(FileIconLookupCount() - before, 3u);
+    QCOMPARE(FirstWrongIcon(model), -1);  // few look-ups, yet each row's own icon
   }
 
   // On a machine whose desktop names no theme the installed freedesktop
@@ -64,6 +90,27 @@
     QVERIFY(png != zip);
     QVERIFY(mp3 != zip);
   }
+
+  // A drawn list that is sorted, shortened, lengthened and filled again shows
+  // each file's own icon. The sort, the removal and the refill each put
+  // another kind on row 0.
+  void iconsStayWithTheirFiles() {
+    QVERIFY(KindImage("b.mp3") != KindImage("d.png"));
+    QVERIFY(KindImage("d.png") != KindImage("a.zip"));
+    QVERIFY(KindImage("a.zip") != KindImage("b.mp3"));
+    FileListModel model;
+    model.SetRows({StoredRow("b.mp3"), StoredRow("d.png"), StoredRow("a.zip"), StoredRow("c.mp3")}, false);
+    QCOMPARE(FirstWrongIcon(model), -1);
+    model.Sort(FileListModel::kSortName, true);
+    QVERIFY(model.Row(0)->file.filename == "d.png");
+    QCOMPARE(FirstWrongIcon(model), -1);
+    model.Remove(0);
+    QCOMPARE(FirstWrongIcon(model), -1);
+    QCOMPARE(model.Append(StoredRow("e.png")), 3);
+    QCOMPARE(FirstWrongIcon(model), -1);
+    model.SetRows({StoredRow("f.png"), StoredRow("g.zip")}, false);
+    QCOMPARE(FirstWrongIcon(model), -1);
+  }
 };
 
 QTEST_MAIN(FileIconTest)
